When a name given as input is not a regular file, the error should say what it is. Today only a folder is named. A pipe or a device gets a bare "not a regular file", and a socket that the system refuses to open ends in "cannot open" with a system text about a missing device. The user cannot tell from that what to correct. Please have the message name a pipe, a device or a socket as it already names a folder, including when opening fails because of what the name is. Other open failures, such as a missing file, keep their present text.

ReadWholeFile sorts out names that are not regular files after a successful open. It calls fstat and throws "not a regular file (a folder)" when S_ISDIR holds, and a plain "not a regular file" for anything else that fails S_ISREG. So the mode that tells a pipe from a device is already in info.st_mode, but the message drops it. errors.h says that a message should be in words a user can act on, and the folder text meets that while the general one barely does.

The second gap comes earlier. If open fails, the code goes straight to ThrowFileError with "cannot open" and the strerror text, and fstat is never reached. Some names are refused by open because of what they are. On Linux, opening a Unix socket fails with ENXIO, and some other systems report EOPNOTSUPP. A device node with nothing behind it can give ENXIO or ENODEV. The header promises "not a regular file" for a name that is not one, yet these cases get a text about a device or an unsupported operation.

Two examples show the difference. For /dev/null, open succeeds and the present message is "/dev/null: not a regular file"; it becomes "/dev/null: not a regular file (a device)". For a socket called sock in the current folder on Linux, the present message is "sock: cannot open: No such device or address", and it becomes "sock: not a regular file (a socket)". A folder that opens keeps exactly the text it has today.

I want the wording in one place, because both the fstat path and the failed open need it. NonFileKind maps a mode to a phrase, and ThrowNotRegularFile builds the message from it. Character and block devices share "a device", since the distinction does not help someone who picked the wrong name. I say "a pipe" and not "a named pipe", because S_ISFIFO also holds for an anonymous pipe reached through a name such as /dev/stdin. If a platform has some further kind of file, NonFileKind returns a null pointer and the message stays the bare "not a regular file".

For the failed open, the simplest choice would be to call stat after every failure and report any name that is not regular. I prefer to look only after ENXIO, ENODEV and EOPNOTSUPP, the errors that can mean open objected to the kind of file. With EACCES, the permission is what the system actually complained about, so a folder without read permission should go on saying "Permission denied". A missing file fails with ENOENT and needs no second lookup either. The other alternative, calling stat before open, would put an extra system call in front of every successful read, and the name could still change before the open.

That last point also matters for the lookup after the failure, since the name may have been replaced or removed in between. If stat fails, or finds a regular file by then, the function falls back to "cannot open" with the original error. The error is passed in as an int, so the stat call cannot overwrite the errno being reported. Using stat and not lstat is deliberate: open follows symbolic links here, so the description should concern the same target.

For callers, the exception type stays TFileError in all these cases, and the words "not a regular file" still follow the name directly, so a check for that phrase continues to match. A check that compares the whole message for a pipe or a device would need the new ending; whether any exists still has to be checked. The Windows tests only expect a TFileError for "CON", and that platform probably has its own implementation.

Tests should pin down the message for a FIFO made with mkfifo, for /dev/null, and for a bound Unix socket, where the old text had no mention of a regular file at all. A folder should keep "(a folder)", and a missing name should still report "cannot open". The FIFO case also confirms that the function returns without a writer, which the O_NONBLOCK open provides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 #include "file_reading.h"
@@ -16,6 +17,36 @@
 
 [[noreturn]] void ThrowFileError(const std::string& fileName, const char* what, int error) {
   throw TFileError(fileName + ": " + what + ": " + std::strerror(error));
+}
+
+// Says what something other than a regular file is, in words for a message;
+// null for a kind that has no name here.
+const char* NonFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  // Not "a named pipe": /dev/stdin can lead to one without a name.
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+[[noreturn]] void ThrowNotRegularFile(const std::string& fileName, mode_t mode) {
+  std::string message = fileName + ": not a regular file";
+  if (const char* kind = NonFileKind(mode)) message += std::string(" (") + kind + ")";
+  throw TFileError(message);
+}
+
+// Some names are refused by open itself for what they are: a socket, or a
+// device with nothing behind it. The system's text for that misleads, so look
+// at the name and say what it is. Any other error is reported as it came.
+[[noreturn]] void ThrowOpenError(const std::string& fileName, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      ThrowNotRegularFile(fileName, info.st_mode);
+    }
+  }
+  ThrowFileError(fileName, "cannot open", error);
 }
 
 // Reads until end of file; the size is only a hint, since the file may
@@ -56,12 +87,12 @@
   // writer, and a device could wait for its hardware, before fstat can say
   // what the name is.
   TPosixFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) ThrowFileError(fileName, "cannot open", errno);
+  if (!fd.Valid()) ThrowOpenError(fileName, errno);
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) ThrowFileError(fileName, "cannot open", errno);
-  // Opening a folder read-only succeeds here; say what it is.
-  if (S_ISDIR(info.st_mode)) throw TFileError(fileName + ": not a regular file (a folder)");
-  if (!S_ISREG(info.st_mode)) throw TFileError(fileName + ": not a regular file");
+  // Opening a folder, a pipe or a device read-only can succeed here; say what
+  // it is.
+  if (!S_ISREG(info.st_mode)) ThrowNotRegularFile(fileName, info.st_mode);
   // A regular file never blocks, but reads are plain blocking ones again.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
